platformReadFile can report a file as completely read even though a read failed partway, when the file reports size 0 or its size is unknown. Callers then take truncated or empty text for the whole file. A failed read must be reported as incomplete.

The loop in platformReadFile ends when fread returns 0, and fread returns 0 both at the end of the file and on a read error. Nothing afterwards asks which of the two happened. The value of *complete rests on the size alone: it is true when size is negative because fstat failed, or when contents holds at least size bytes. For an ordinary file the size usually exposes a failed read, because too few bytes arrive. For a file that reports size 0 the comparison is always true, so an error looks exactly like success.

On Linux the directory /proc shows this well. fopen opens it for reading, fstat reports size 0, and the first fread fails. Today the function returns true with empty contents and *complete set to true. With the end of the file taken into account, it still returns true, because the open succeeded, but *complete is false. A plain 5-byte file that reads without error gives 5 bytes and true in both cases.

I ask feof rather than ferror. The loop calls fread again after a short result, so a passing error can be followed by a read that delivers the rest of the file. The error indicator would still be set then, and ferror would condemn a file that arrived whole. The end-of-file indicator answers the real question, namely whether the read ran to the end. It has to be queried before fclose, since the stream is gone afterwards. The size check stays as a second condition, so a file that ends short of its reported size still counts as incomplete.

I keep the return value as it is, because platform.h ties false to a file that cannot be opened and leaves the rest to *complete. The bytes that arrived before a failure also stay in contents. The comment on size says that files reporting size 0 always count as complete, which stops being true, so it has to change too. A test should pin down the /proc case as incomplete, and a readable file under /proc, such as /proc/self/status, as complete with non-empty contents.

@@ -67,17 +67,23 @@
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
     struct stat st;
-    // -1 when fstat fails, which later counts as complete; otherwise the read is complete only
-    // when at least the reported size arrived, so files that report size 0, as many under /proc
-    // do, always count as complete.
+    // -1 when fstat fails, and the size then has no say in whether the read is complete. Files
+    // that report size 0, as many under /proc do, pass the size check whatever arrived, so the
+    // size alone cannot tell a whole read from a failed one.
     long size = ::fstat(fileno(f), &st) == 0 ? static_cast<long>(st.st_size) : -1;
     contents->clear();
     char chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         contents->append(chunk, n);
+    // fread gives 0 both at the end of the file and when a read fails; only the first sets the
+    // end-of-file indicator. ferror would also count an error that a later fread got past.
+    const bool at_end = std::feof(f) != 0;
     std::fclose(f);
-    *complete = size < 0 || static_cast<long>(contents->size()) >= size;
+    // The read is complete when it ran to the end and brought at least the reported size, where
+    // that is known. What arrived before a failure stays in contents.
+    const bool size_reached = size < 0 || static_cast<long>(contents->size()) >= size;
+    *complete = at_end && size_reached;
     return true;
 }
 
